The format dialog tests refer to the entries of the format list, and to the items in the combo boxes, by bare numbers. A case like {2, 1, kFormats[3]} says nothing without counting through the table, and inserting or reordering an entry silently changes what the numbers mean. The tests should say which format and which visible choice they mean, and only the check of the item order should depend on the order of the list. Choosing through all three boxes is also tried for just one start and one target; it should work from any entry to any entry.

The tests lean on positions in two different ways. One kind of number is an index into kFormats, used both for the format the dialog opens on and for the expected result. The other kind is an index into a combo box. The case table in SwitchingFormatKeepsSizeAndRateWhereOffered mixes both in one row, so {2, 1, kFormats[3]} holds an entry index, a combo index and another entry index. The comment above it has to spell out that 0 is YUY2, 1 MJPEG and 2 NV12 before anyone can read the rows.

The cause is that the entries have no names. They exist only as rows of kFormats, so a position is the only way to refer to one. The comment over the table admits the cost when it warns that reordering breaks the indexes in the tests. That warning should apply only to the check that is really about order, namely the one that compares the lists of combo items.

The case that starts at 2 shows the problem well. Today it opens on the third row, YUY2 at 1280 × 720 and 10 fps, picks the second item of the format combo, and expects the fourth row. If somebody puts an H.264 entry at the front of the list, index 2 becomes YUY2 at 640 × 480 and 15 fps, item 1 of the format combo becomes YUY2, and kFormats[3] becomes the 1280 × 720 YUY2 entry. The row then describes a different scenario, and its comment about MJPEG is wrong.

With names, the same row reads {kYuy2Hd10, "MJPEG", kJpegHd30}. The dialog still opens on YUY2 at 1280 × 720 and 10 fps, the item is found by its text, and the expected result is JPEG at 1280 × 720 and 30 fps. On the current list this is exactly the same check, and a new entry at the front no longer changes its meaning.

I considered an enum whose values follow the rows of kFormats. It would make the rows readable, but it would be a second list that has to stay in step with the first, and a reordering of just one of them would go unnoticed. Giving each VideoFormat its own constant and building kFormats from those constants avoids that. VideoFormat already has operator==, so a position can be looked up with std::find when the dialog needs one.

The dialog does need one, because its constructor takes the current format as an int. indexOf therefore turns an entry into its position just before the call. If an entry were not in kFormats, indexOf would return the size of the list, which is not a valid position. All the constants are in the list, so I state that precondition in the comment on indexOf instead of adding a check to it.

The constant names are short, so the comment above them has to explain the scheme. Vga, Hd and FullHd are the three sizes in the table, and the ending is the rate. Two endings are not plain numbers: Ntsc is 30000 / 1001, and Any is the 0 / 1 entry. The constants are defined before kFormats in the same source file, so they are initialised before the vector that copies them.

For the combo boxes I select by text, because the text is what a user sees. QComboBox::setCurrentText would be the shortest way, but on a combo that is not editable it does nothing when the text is missing. A test could then carry on with the old selection and fail later with a confusing result. chooseItem calls findText itself and reports a missing item before it touches the selection. Its ASSERT_GE only leaves the helper, not the calling test, but the failure is recorded either way.

Selecting a whole entry takes three steps, and their order matters, because a format refills the sizes and a size refills the rates. At present that rule lives in a comment in OkReturnsTheChangedSelectionAndCancelNothing, next to three setCurrentIndex(1) calls. It belongs in one helper, chooseEntry, which takes the entry and picks the format, then the size, then the rate. The comment moves along with it.

chooseEntry takes its texts from FormatDialog::formatLabel, sizeLabel and rateLabel, which are public static functions. The dialog probably fills its combos with the same functions. If it ever stopped doing so, chooseItem would report the missing text by name, which is a useful failure in itself. Deriving the texts also spares a second table of strings beside the constants.

Once an entry can be chosen in one call, the gap in coverage is easy to close. Today a selection through all three combos starts from entry 0 and ends at entry 5, and no other pair is tried that way. A linked dialog can go wrong in ways that depend on the start, for example when the new format has the same size in the same position and the rates still have to be refilled. NV12 to YUY2 at 640 × 480 is such a pair, since that size comes first for both formats.

The new test therefore opens the dialog on each of the eight entries and chooses each of the eight in turn, which makes 64 short-lived dialogs that are never shown. Starting on kNv12Vga15 and aiming for kJpegFullHdNtsc, it picks "MJPEG", then "1920 × 1080", then "29.97 fps", clicks OK and expects exactly that entry. The eight pairs where start and target are equal stay in the loop, because choosing what is already selected must not disturb anything either.

A failure in such a loop has to say which pair it belongs to. The present message prints k.current, which is a bare index again. I use SCOPED_TRACE with a description built from the labels, so that a missing item reported inside chooseItem carries the same context as the final comparison. The case table gets the same treatment, with the start entry and the chosen format text.

All existing expectations stay. The format switching table keeps its four cases and their expected entries, and the OK and Cancel test still goes from YUY2 at 640 × 480 and 30 fps to the 1920 × 1080 entry with the rate "any", expecting no format after Cancel. The test that compares the combo items with fixed lists keeps selecting by position, since the order is its subject. The comments at the top and above the table have to say so, because their present wording about indexes would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the format dialog's three linked combo boxes against a fixed list of formats: a pixel
  * format decides the sizes offered, a size decides the rates, and accepting turns the three
- * choices back into one entry of the list. The tests name entries by index, both for the format
- * the dialog opens on and for the expected result. The dialog is never shown; the tests set the
- * combos, then click a button or call accept().
+ * choices back into one entry of the list. The entries are named constants, so that a test can say
+ * which format the dialog opens on and which one it expects. Combo items are chosen by the text
+ * they show, except in the test of the item order, which goes by position. The dialog is never
+ * shown; the tests set the combos, then click a button or call accept().
  */
 #include "dialogs/format_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using dunel::dialogs::FormatDialog;
 using dunel::capture::VideoFormat;
 using dunel::capture::VideoFormats;
@@ -20,13 +24,21 @@
 namespace {
 
 // The formats overlap only in part: 640 × 480 exists in YUY2 and NV12 but not as JPEG, and 1280 ×
-// 720 exists in YUY2 and JPEG at different rates. Reordering the entries breaks the indexes in the
-// tests and the expected order of the combo items.
+// 720 exists in YUY2 and JPEG at different rates. In the names, Vga is 640 × 480, Hd 1280 × 720 and
+// FullHd 1920 × 1080; the ending is the rate, where Ntsc is 30000 / 1001 and Any is 0 / 1.
+const VideoFormat kYuy2Vga30{"video/x-raw", "YUY2", 640, 480, 30, 1};
+const VideoFormat kYuy2Vga15{"video/x-raw", "YUY2", 640, 480, 15, 1};
+const VideoFormat kYuy2Hd10{"video/x-raw", "YUY2", 1280, 720, 10, 1};
+const VideoFormat kJpegHd30{"image/jpeg", "", 1280, 720, 30, 1};
+const VideoFormat kJpegFullHdNtsc{"image/jpeg", "", 1920, 1080, 30000, 1001};
+const VideoFormat kJpegFullHdAny{"image/jpeg", "", 1920, 1080, 0, 1};
+const VideoFormat kNv12Vga30{"video/x-raw", "NV12", 640, 480, 30, 1};
+const VideoFormat kNv12Vga15{"video/x-raw", "NV12", 640, 480, 15, 1};
+
+// The list the dialog is given. Only the test of the item order depends on the order in here.
 const VideoFormats kFormats{
-    {"video/x-raw", "YUY2", 640, 480, 30, 1},       {"video/x-raw", "YUY2", 640, 480, 15, 1},
-    {"video/x-raw", "YUY2", 1280, 720, 10, 1},      {"image/jpeg", "", 1280, 720, 30, 1},
-    {"image/jpeg", "", 1920, 1080, 30000, 1001},    {"image/jpeg", "", 1920, 1080, 0, 1},
-    {"video/x-raw", "NV12", 640, 480, 30, 1},       {"video/x-raw", "NV12", 640, 480, 15, 1},
+    kYuy2Vga30,      kYuy2Vga15,     kYuy2Hd10,  kJpegHd30,
+    kJpegFullHdNtsc, kJpegFullHdAny, kNv12Vga30, kNv12Vga15,
 };
 
 QStringList items(const QComboBox *combo)
@@ -48,6 +60,37 @@
     {}
 };
 
+// The position of an entry in kFormats, which must contain it.
+int indexOf(const VideoFormat &entry)
+{
+    return static_cast<int>(std::find(kFormats.begin(), kFormats.end(), entry) - kFormats.begin());
+}
+
+// Names an entry in a failure message.
+std::string describe(const VideoFormat &f)
+{
+    const QStringList labels{FormatDialog::formatLabel(f), FormatDialog::sizeLabel(f.width, f.height),
+                             FormatDialog::rateLabel(f.rateNumerator, f.rateDenominator)};
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the item that shows the text; if the combo has none, the test fails.
+void chooseItem(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no item " << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+// Selects an entry through all three combos. The order format, size, rate matters, because each
+// choice refills the combos after it.
+void chooseEntry(const Combos &c, const VideoFormat &f)
+{
+    chooseItem(c.format, FormatDialog::formatLabel(f));
+    chooseItem(c.size, FormatDialog::sizeLabel(f.width, f.height));
+    chooseItem(c.rate, FormatDialog::rateLabel(f.rateNumerator, f.rateDenominator));
+}
+
 QPushButton *button(const FormatDialog &d, QDialogButtonBox::StandardButton which)
 {
     return d.findChild<QDialogButtonBox *>()->button(which);
@@ -76,23 +119,25 @@
 
 TEST(FormatDialog, SwitchingFormatKeepsSizeAndRateWhereOffered)
 {
-    // current is the entry the dialog opens on; format is an index in the format combo, where 0 is
-    // YUY2, 1 MJPEG and 2 NV12.
+    // current is the entry the dialog opens on; format is the text of the item then chosen in the
+    // format combo.
     struct Case {
-        int current, format;
+        VideoFormat current;
+        const char *format;
         VideoFormat chosen;
     };
     const Case cases[] = {
-        {0, 2, kFormats[6]}, // 640 × 480 at 30 exists in NV12
-        {1, 2, kFormats[7]}, // and so does 15, though not first
-        {2, 1, kFormats[3]}, // 1280 × 720 exists in MJPEG
-        {3, 0, kFormats[2]}, // but not at 30 in YUY2: the first rate
+        {kYuy2Vga30, "NV12", kNv12Vga30}, // 640 × 480 at 30 exists in NV12
+        {kYuy2Vga15, "NV12", kNv12Vga15}, // and so does 15, though not first
+        {kYuy2Hd10, "MJPEG", kJpegHd30},  // 1280 × 720 exists in MJPEG
+        {kJpegHd30, "YUY2", kYuy2Hd10},   // but not at 30 in YUY2: the first rate
     };
     for (const Case &k : cases) {
-        FormatDialog dialog(QStringLiteral("Test Cam"), kFormats, k.current);
-        Combos(dialog).format->setCurrentIndex(k.format);
+        SCOPED_TRACE(describe(k.current) + " to " + k.format);
+        FormatDialog dialog(QStringLiteral("Test Cam"), kFormats, indexOf(k.current));
+        chooseItem(Combos(dialog).format, QString::fromUtf8(k.format));
         dialog.accept();
-        EXPECT_EQ(dialog.chosenFormat(), k.chosen) << k.current;
+        EXPECT_EQ(dialog.chosenFormat(), k.chosen);
     }
 }
 
@@ -107,18 +152,27 @@
     }
 }
 
+TEST(FormatDialog, LeadsFromAnyEntryToAnyEntry)
+{
+    // Includes choosing the entry the dialog opens on, which must change nothing.
+    for (const VideoFormat &current : kFormats) {
+        for (const VideoFormat &wanted : kFormats) {
+            SCOPED_TRACE(describe(current) + " to " + describe(wanted));
+            FormatDialog dialog(QStringLiteral("Test Cam"), kFormats, indexOf(current));
+            chooseEntry(Combos(dialog), wanted);
+            button(dialog, QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dialog.chosenFormat(), wanted);
+        }
+    }
+}
+
 TEST(FormatDialog, OkReturnsTheChangedSelectionAndCancelNothing)
 {
-    // Index 1 in each combo means MJPEG, 1920 × 1080 and the rate "any", which is entry 5. The
-    // order format, size, rate matters, because each choice refills the combos after it.
     for (const bool ok : {true, false}) {
-        FormatDialog dialog(QStringLiteral("Test Cam"), kFormats, 0);
-        const Combos c(dialog);
-        c.format->setCurrentIndex(1);
-        c.size->setCurrentIndex(1);
-        c.rate->setCurrentIndex(1);
+        FormatDialog dialog(QStringLiteral("Test Cam"), kFormats, indexOf(kYuy2Vga30));
+        chooseEntry(Combos(dialog), kJpegFullHdAny);
         button(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        EXPECT_EQ(dialog.chosenFormat(), ok ? std::optional(kFormats[5]) : std::nullopt);
+        EXPECT_EQ(dialog.chosenFormat(), ok ? std::optional(kJpegFullHdAny) : std::nullopt);
     }
 }
 
